The UTF-8 tests leave real gaps. firstInvalidUtf8 is declared in the text header but has no checks at all, malformed bytes are decoded only at the start of a string, and byte cuts are tried at a few chosen limits. Please extend the tests to cover the offset firstInvalidUtf8 reports for valid and malformed texts, decoding in the middle of a text and onwards past a bad byte, more edges of the valid ranges, and byte cuts at each limit up to the text's size. A mistake there could lose or split characters unnoticed. Existing checks must stay.

The comment at the top of the tests describes three levels: trimming, cutting, and decodeUtf8 as the judge of what is well formed. It does not mention firstInvalidUtf8, which the text header declares next to decodeUtf8 and defines in terms of it. That function returns the offset of the first byte that does not start a well-formed character, or text.size() when the whole text is valid. This contract is precise enough to test directly, and the comment should then say that the function is covered.

The second weakness is in the decoding loop. It calls decodeUtf8(c.bytes, 0), so each sequence in the table sits at the very start of its string. An implementation that mixed up an absolute position with a relative one, for example by comparing a sequence length with text.size() without subtracting pos, could pass at position 0 and still be wrong later in a text. The comment in the loop also says that a caller moves on by one byte after a malformed sequence and loses nothing, but a single decode at position 0 does not show that.

For the position I reuse the table instead of writing a second one. Each entry is also placed between Ñ, which takes two bytes, and a z, and is decoded at position 2. The expected code point, length and validity stay the same. This holds for the malformed entries too, because z is not a continuation byte and so cannot complete a sequence that was cut short. A stray 0x80 also stays stray after Ñ, because Ñ is already complete.

The same framed string gives a check of firstInvalidUtf8 for every entry. With the three bytes of €, the framed text is six bytes long and wholly valid, so the result must be 6. With the cut sequence E2 82, the framed text is five bytes long and the result must be 2, where the bad lead byte stands. Today these two inputs are only decoded alone at position 0, and no offset is checked for either of them.

The table itself can be tighter at the range edges. It already accepts U+D7FF, just below the surrogates, but U+E000, just above them, is the matching edge. I also want U+0080 and U+07FF as the ends of the two-byte form, and U+0800 and U+10000 as the smallest three-byte and four-byte characters. On the rejected side, E0 9F BF is an overlong U+07FF and lies directly below the valid E0 A0 80, so a lower bound that is off by one shows up there. Its row joins the overlong group, and the comment of that group has to name it.

One accepted case deserves its own row: EF BF BD, which is U+FFFD written properly. decodeUtf8 also returns U+FFFD for a malformed byte, so the code point alone cannot tell the two apart. The genuine character must have length 3 and valid set to true, while a failure has length 1 and valid set to false. A caller or an implementation that treated the code point as the sign of an error would be wrong, and this row pins the difference down.

To test that decoding goes on correctly, I need a walk over a whole text that advances by the returned length. A small helper in the test that returns a std::u32string is enough, and it lets each expectation be a plain U"" literal. If decodeUtf8 ever returned a length of 0, such a walk would loop forever, so the helper stops in that case and the comparison then fails on the missing characters. For x, E2, 82, z the result must be x, two replacement characters and z: E2 fails and consumes one byte, 82 is then a stray continuation byte, and z survives. A surrogate in three bytes gives three replacement characters for the same reason.

The byte cuts have fixed checks at limits such as 10, 12 and 13 around €, but 11 is not among them. More fixed lines would work, but a loop over every limit from 0 to name.size() states the actual rule. The cut must be a prefix of the name, must not exceed the limit, must be valid according to firstInvalidUtf8, and must leave no room for the next character. At limit 11, the cut has 10 bytes and the next character needs 3, which makes 13 and exceeds the limit. The last condition matters, because without it a function that always returned an empty text would satisfy the loop.

firstInvalidUtf8 also gets a few direct cases whose offsets can be read by eye. An empty text gives 0, and PEÑA gives 5, because the result counts bytes and not characters. P, E and a lone C3 give 2, which is where the broken letter starts and not the end of the text. A complete € followed by one continuation byte too many gives 3, and a text with two FF bytes must report the first of them, at offset 1.

The expectations follow from the contract in the header and from the checks already present, so no program code has to change with them. The existing checks stay as they are, because the fixed cuts still serve as readable examples beside the loop. The helper takes a std::string_view and the loop uses one as well, so I include that header directly and do not rely on the text header to bring it in. The byte strings put z after a hex escape, since a letter from a to f would be read as part of the escape.

@@ -1,17 +1,33 @@
 /*
  * Checks the text helpers at three levels. The trimming functions work on padding, the cutting
  * functions count either characters or bytes but keep UTF-8 letters whole, and decodeUtf8 decides
- * what counts as a well-formed character.
+ * what counts as a well-formed character. firstInvalidUtf8 applies that decision to a whole text,
+ * and the byte cuts are checked with it as well.
  */
 #include "host/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolva::host {
 namespace {
+
+// The code points of a text, decoded one after the other as a caller does. A length of 0 would
+// never reach the end, so it stops the walk and leaves the result too short.
+std::u32string decodeAll(std::string_view text) {
+    std::u32string codePoints;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char next = decodeUtf8(text, pos);
+        if (next.length == 0) break;
+        codePoints.push_back(next.codePoint);
+        pos += next.length;
+    }
+    return codePoints;
+}
 
 TEST(Text, PaddingAndBlankness) {
     EXPECT_TRUE(isBlank(""));
@@ -45,6 +61,17 @@
     EXPECT_EQ(utf8CutBytes(name, 12), "PEÑA ÑÚ");
     EXPECT_EQ(utf8CutBytes(name, 13), "PEÑA ÑÚ€");
     EXPECT_EQ(utf8CutBytes(name, 100), name);
+    // At every limit the cut is a valid beginning of the name that fits, and the next character
+    // would not fit any more.
+    for (std::size_t limit = 0; limit <= name.size(); ++limit) {
+        const std::string_view cut = utf8CutBytes(name, limit);
+        EXPECT_EQ(cut, std::string_view(name).substr(0, cut.size())) << limit;
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(firstInvalidUtf8(cut), cut.size()) << limit;
+        if (cut.size() < name.size()) {
+            EXPECT_GT(cut.size() + decodeUtf8(name, cut.size()).length, limit);
+        }
+    }
 }
 
 TEST(Text, DecodingAcceptsOnlyWellFormedUtf8) {
@@ -63,7 +90,17 @@
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
         {"\xED\x9F\xBF", U'\uD7FF', 3, true},
-        // Overlong forms: NUL in two and three bytes, '/' in two, U+FFFF in four.
+        // Both ends of the two-byte form, the smallest of three and of four bytes, and the first
+        // code point after the surrogates.
+        {"\xC2\x80", U'\x80', 2, true},
+        {"\xDF\xBF", U'\u07FF', 2, true},
+        {"\xE0\xA0\x80", U'\u0800', 3, true},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
+        {"\xEE\x80\x80", U'\uE000', 3, true},
+        // U+FFFD itself is a character; its length and `valid` tell it from a failure.
+        {"\xEF\xBF\xBD", kReplacementCharacter, 3, true},
+        // Overlong forms: U+07FF in three bytes, NUL in two and three, '/' in two, U+FFFF in four.
+        {"\xE0\x9F\xBF", kReplacementCharacter, 1, false},
         {"\xC0\x80", kReplacementCharacter, 1, false},
         {"\xE0\x80\x80", kReplacementCharacter, 1, false},
         {"\xC1\xAF", kReplacementCharacter, 1, false},
@@ -81,6 +118,15 @@
         {"\xFF", kReplacementCharacter, 1, false},
     };
     for (const Case& c : cases) {
+        // Between two valid characters, Ñ (2 bytes) and z, the bytes decode as they do alone.
+        const std::string framed = "\xC3\x91" + c.bytes + "z";
+        const Utf8Char inside = decodeUtf8(framed, 2);
+        EXPECT_EQ(inside.codePoint, c.codePoint) << testing::PrintToString(framed);
+        EXPECT_EQ(inside.length, c.length) << testing::PrintToString(framed);
+        EXPECT_EQ(inside.valid, c.valid) << testing::PrintToString(framed);
+        EXPECT_EQ(firstInvalidUtf8(framed), c.valid ? framed.size() : 2u)
+            << testing::PrintToString(framed);
+
         const Utf8Char got = decodeUtf8(c.bytes, 0);
         EXPECT_EQ(got.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
         // A malformed sequence has length 1 however many bytes it seems to claim, so a caller
@@ -91,5 +137,22 @@
     }
 }
 
+TEST(Text, DecodingGoesOnAfterAMalformedByte) {
+    EXPECT_EQ(decodeAll("PEÑA €"), U"PE\u00D1A \u20AC");
+    // Each byte of a cut sequence or a surrogate fails by itself; the text after it survives.
+    EXPECT_EQ(decodeAll("x\xE2\x82z"), U"x\uFFFD\uFFFDz");
+    EXPECT_EQ(decodeAll("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Text, FirstInvalidOffsetCountsBytes) {
+    EXPECT_EQ(firstInvalidUtf8(""), 0u);
+    EXPECT_EQ(firstInvalidUtf8("PEÑA"), 5u);
+    // A letter cut in half is reported where it starts.
+    EXPECT_EQ(firstInvalidUtf8("PE\xC3"), 2u);
+    // A whole € and one continuation byte too many.
+    EXPECT_EQ(firstInvalidUtf8("\xE2\x82\xAC\x82"), 3u);
+    EXPECT_EQ(firstInvalidUtf8("a\xFFz\xFF"), 1u) << "the first of two";
+}
+
 }  // namespace
 }  // namespace kolva::host
